The fast-path test draws a crowded showcase scene with two renderers and compares the screenshots. Its only guard against an empty picture is that more than half of the pixels are not black. The backdrop alone covers about 95 percent of the screen, so the guard holds even if no widget is drawn. If a button, fill or sprite vanished from both pictures, they would still match and the suite would stay green.

Please make the suite fail when any image in the showcase leaves no real mark on the headless backend's picture, and have the failure say where that image is. The existing comparison must stay as strict as it is.

The comparison ends with two checks. `wrong` must be 0, so no pixel may differ between the two pictures by more than the tolerance, and `drawn` must exceed half of the pixels. The first check proves that the renderers agree. The second is there because, as its comment says, two black pictures would match perfectly.

The second check is weaker than it looks. The backdrop is 700.4 by 1250.6 in the colour 0x1d5c45, and the comment above it says that it satisfies that very check. It covers about 875,900 of the 921,600 pixels of a 720 by 1280 screen, while the check asks for more than 460,800. Everything drawn on top of the backdrop could be missing and the number would hardly move.

Agreement does not help there either. Both pictures come from the same scene, and the engine generates the meshes before either renderer receives them. If a fill produced an empty mesh, or a mask cut its children away completely, both pictures would lose the same widget. `wrong` would stay 0, `drawn` would stay near 875,900, and the test would pass without having compared the thing it was written for.

So I need a check per image that the image shows. One way is a table of expected positions and background colours beside the scene builder. I don't like it, because it repeats the layout: whoever moves a row has to move the table too, and a stale entry might sample a neighbouring widget and still pass.

The scene can answer the question itself. If I hide an image and draw again, the pixels that change are the pixels it contributed. That needs no knowledge of colours and works the same for translucent shapes, faded groups and masked children. `FindObjectsOfType` gives me the images, `ScreenRect` gives their bounding boxes, and `SetActive` hides and restores them. An image added to the builder later is covered without further work.

Hiding images one at a time would cost a render and a PNG round trip for each of them, which is wasteful for a scene this crowded. Images whose screen rectangles do not meet can be hidden together, because the changes inside one rectangle then come from that image, give or take an edge pixel of a neighbour. `SplitApart` therefore puts each image into the first group in which it meets no other member, and opens a new group when there is none. The backdrop meets practically everything and so ends up alone, while widgets standing side by side share a single picture.

The counting belongs in `Picture`, next to `Difference`, which already compares one pixel. `CountDifferent` walks a rectangle and counts the pixels that exceed a tolerance. It cuts the rectangle to the picture, since a bounding box may reach past the screen and `Difference` does not check its index. Both pictures still have to be the same size, and the new test asserts that before it counts.

Screen rectangles have fractional edges, so I truncate the left and top edges and go one pixel beyond the truncated right and bottom edges. Take a 30 by 30 circle whose box starts at (65, 154.7). The columns run from 65 to 95 and the rows from 154 to 184, which makes 961 pixels to look at. A circle of that size fills about 700 of them.

With the present checks, losing that circle from both pictures changes nothing: `wrong` is 0 and `drawn` is still far above 460,800. With the new test, the picture without the circle equals the whole picture inside its box, the count is 0, and the expectation of at least 300 fails with the box's corner in the message. When the circle is drawn, about 700 pixels change and the expectation holds.

I choose 300 as the minimum because that 30 by 30 circle is the smallest image in the scene. The limit is less than half of its area, so rounding at the edges cannot upset it, yet a few stray pixels from a neighbour cannot reach it either. Requiring just one changed pixel would accept such strays. A limit tied to the rectangle's area would be awkward for fills and masked images, which cover only part of their boxes.

Both tests should judge a pixel by the same tolerance, so `Tolerance` moves from the body of the comparison to the constants at the top, with its value of 2 and its explanation unchanged. The loop that uses it keeps its meaning. I leave the half-screen check in place as well: it is cheap, and it still catches a comparison of two black pictures.

The new test draws only with the headless backend's renderer. That is enough, because the comparison already ties the reference picture to the same result within the tolerance. If an image were missing from the reference alone, the pixel comparison would report it. Drawing every group with both renderers would double the work for no extra information.

Labels stay out of this check on purpose. The font library draws nothing when it finds no fonts, so demanding visible text would make the result depend on the machine. The test asks for `Image` components, and the comment above it says why text is not required. The comparison goes on covering the labels wherever fonts exist.

The order inside the loop matters a little. Each group is made active again straight after its picture is taken and before any assertion can leave the test, so the next group is always measured against the full scene. The engine is stepped once before the first picture and not again, so that hiding is the only difference between two pictures. The list of images is also asserted not to be empty, since a loop over no images would pass without checking anything.

@@ -4,7 +4,9 @@
  * The scene builder fills the screen with shapes, fills, sprites, a mask and labels, and the
  * engine is stepped once so that both pictures come from the same state. Both go through a PNG
  * file in a folder made for the test and come back as packed RGB bytes. The test fails if a pixel
- * differs by more than a small tolerance or if too little was drawn.
+ * differs by more than a small tolerance or if too little was drawn. A second test hides the
+ * scene's images and draws it again, and fails if the picture hardly changes where an image was,
+ * since two pictures that both lack a widget would match.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +44,9 @@
 // The reference surface gets this size, and the test asserts that the backend's screenshot has it
 // too. The two must agree, since pixels are compared by index.
 constexpr Vec2 ScreenSize{720, 1280};
+
+// Blending may round a channel differently; a pixel filled or left wrongly differs far more.
+constexpr int Tolerance = 2;
 
 // Draws every mesh through SDL_RenderGeometry, as the headless backend did before it filled
 // one-colour meshes itself; text and sprites go through an SdlRenderer on the same SDL renderer.
@@ -125,6 +130,23 @@
             worst = std::max(worst, std::abs(rgb[pixel * 3 + c] - other.rgb[pixel * 3 + c]));
         return worst;
     }
+
+    // Counts the pixels in the area that differ from the other picture by more than the tolerance.
+    // Pixels that the area only touches are included, and what lies outside the picture is left
+    // out. Both pictures must have the same size.
+    int CountDifferent(const Picture& other, const Engine::Rect& area, int tolerance) const {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(width, static_cast<int>(area.Max().x) + 1);
+        const int bottom = std::min(height, static_cast<int>(area.Max().y) + 1);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = left; x < right; ++x)
+                count += Difference(other, row + static_cast<std::size_t>(x)) > tolerance;
+        }
+        return count;
+    }
 };
 
 Picture LoadPng(const fs::path& path) {
@@ -174,8 +196,8 @@
     root->Rect().Stretch();
     root->AddComponent<Engine::Canvas>();
     // The backdrop covers about 95 percent of the screen in a colour that is not black, which
-    // satisfies the test's last check. Its fractional size and offset put its edges between
-    // pixels.
+    // satisfies the comparison's last check all by itself; that the widgets on top of it show is
+    // for the second test to find out. Its fractional size and offset put its edges between pixels.
     AddImage(root, {700.4f, 1250.6f}, {0.3f, 0.7f}, ImageShape::Rect, Color::Rgb(0x1d5c45));
 
     const Color gold = Color::Rgb(0xf2c230);
@@ -262,6 +284,35 @@
     }
 }
 
+// An image with the bounding box of its rectangle on the screen.
+struct PlacedImage {
+    Image* image;
+    Engine::Rect area;
+};
+
+// Rectangles that only share an edge do not meet.
+bool Meet(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
+}
+
+// Splits the images into groups in which no two areas meet. A whole group can be hidden for one
+// picture, and a change inside an area still tells of that one image.
+std::vector<std::vector<PlacedImage>> SplitApart(const std::vector<Image*>& images) {
+    std::vector<std::vector<PlacedImage>> groups;
+    for (Image* image : images) {
+        const PlacedImage placed{image, image->gameObject()->ScreenRect()};
+        const auto fitting = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [&](const PlacedImage& other) { return Meet(placed.area, other.area); });
+        });
+        if (fitting == groups.end())
+            groups.push_back({placed});
+        else
+            fitting->push_back(placed);
+    }
+    return groups;
+}
+
 // The engine keeps the address of the backend's renderer for measuring text. Since engine_ is
 // declared after backend_, it is destroyed first. The reference renderer takes its font folder
 // from the same options_.
@@ -312,8 +363,6 @@
     ASSERT_EQ(actual.height, static_cast<int>(ScreenSize.y));
     ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
 
-    // Blending may round a channel differently; a pixel filled or left wrongly differs far more.
-    constexpr int Tolerance = 2;
     int wrong = 0;
     int drawn = 0;
     std::string first;
@@ -332,5 +381,34 @@
     EXPECT_GT(drawn, static_cast<int>(pixels) / 2) << "the showcase must cover most of the screen";
 }
 
+// Labels are not asked for, because without fonts on the machine no text is drawn.
+TEST_F(FastPath, EveryImageOfTheShowcaseLeavesItsMark) {
+    engine_.Scenes().RegisterScene("Showcase", BuildShowcase);
+    engine_.Scenes().LoadScene("Showcase");
+    // The only step, so that the pictures differ by the hidden images and nothing else.
+    engine_.Frame(1.0 / 60);
+    const Picture whole = Shoot(backend_->Renderer(), "whole");
+    ASSERT_EQ(whole.width, static_cast<int>(ScreenSize.x));
+    ASSERT_EQ(whole.height, static_cast<int>(ScreenSize.y));
+    const std::vector<Image*> images = engine_.Scenes().FindObjectsOfType<Image>();
+    ASSERT_FALSE(images.empty());
+
+    // The smallest image, a circle of 30 by 30, covers about 700 pixels. Less than half of that
+    // leaves room for rounding, but is more than a neighbour's edge could add.
+    constexpr int MinChanged = 300;
+    for (const std::vector<PlacedImage>& group : SplitApart(images)) {
+        for (const PlacedImage& placed : group) placed.image->gameObject()->SetActive(false);
+        const Picture without = Shoot(backend_->Renderer(), "without");
+        // Shown again before anything can end the test, so the next group meets the full scene.
+        for (const PlacedImage& placed : group) placed.image->gameObject()->SetActive(true);
+        ASSERT_EQ(without.width, whole.width);
+        ASSERT_EQ(without.rgb.size(), whole.rgb.size());
+        for (const PlacedImage& placed : group)
+            EXPECT_GE(whole.CountDifferent(without, placed.area, Tolerance), MinChanged)
+                << "image at " << placed.area.x << "," << placed.area.y << " sized " << placed.area.width
+                << "x" << placed.area.height;
+    }
+}
+
 }  // namespace
 }  // namespace Zorvik::Backends
